The BMP loader takes uncompressed 1, 4, 8, 24 and 32 bpp files only. A 16 bpp bitmap is refused, and so is any file whose header gives the colours as bit masks (BI_BITFIELDS), though both are ordinary BMP files. Please load and draw 16 bpp files, as 5-5-5 when uncompressed, and 16 and 32 bpp files with red, green and blue masks, whether the masks follow a short header or lie inside a longer one. Files with empty, gapped or overlapping masks, or masks wider than the pixel, should still be refused, as should run-length compression.

The refusal comes from two places in LoadBmp. The header check returns false for any compression other than BI_RGB, and the switch on bpp has no case for 16, so a 16 bpp file falls to the default, which also returns false. The comment at the head of the file says the same thing: uncompressed 1, 4, 8, 24 and 32 bpp. A user with a 5-6-5 bitmap therefore gets no picture at all, although the file is complete and well formed.

The two gaps belong together. An uncompressed 16 bpp pixel has a fixed layout, five bits each for red, green and blue, which is the mask set 0x7C00, 0x03E0 and 0x001F. A BI_BITFIELDS file names its masks itself. If the loader can read a pixel through three masks, the plain 16 bpp case is just that reader with default masks. Supporting 16 bpp without masks would leave out 5-6-5, which is a common reason to use 16 bpp in the first place.

One way to do this is to convert such files to 24 bpp while loading. That would fit the existing fetchers, but it needs a second pixel buffer and a conversion even for a picture that is never drawn. The BMP members are commented as pixels read in place from bytes_, and I want to keep that. So the conversion belongs in a fetcher, next to FetchDirect in spirit: it reads one pixel, turns it into 0x00RRGGBB and passes it through the same map argument.

Each channel needs its mask, a shift and a way to widen the field to 8 bits. I prepare these once at load time. MaskChannel finds the lowest set bit of the mask and the length of the run. If the field is wider than 8 bits, the shift drops the surplus low bits, so the index never exceeds 255. A table of at most 256 levels then gives the 8-bit value. Drawing costs a mask, a shift and a table read per channel, with no division per pixel.

For the widening I scale and round: level v of a field whose largest value is full becomes (v * 255 + full / 2) / full. Zero stays 0 and the largest value becomes 255, so black and white are exact at any field width. Simply shifting left would turn 5-bit white into 248, which would look grey and would miss an exact match in an indexed destination's table. Repeating the field's high bits is another usual method; it differs from rounding by at most a small step, and rounding has the advantage of working the same way for a field of any width.

Take a 5-6-5 file with the pixel value 0x8410. Today the compression value 3 makes the header check return false, so no pixel is ever read. With the masks 0xF800, 0x07E0 and 0x001F, the red field is 16, the green field is 32 and the blue field is 16. Red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. The pixel is then 0x848284, a middle grey with the slight green difference that the uneven fields imply.

For 32 bpp, take masks that put red in the lowest byte: 0x000000FF, 0x0000FF00 and 0x00FF0000. The stored bytes 0A 14 1E FF read as 0xFF1E140A, which gives red 0x0A, green 0x14 and blue 0x1E, so the colour is 0x0A141E. The top byte is outside the masks and has no effect. When the 32 bpp masks are the standard ones, 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels already have the layout of Bgrx32. I keep that format for them, so the plain fetcher serves those files.

Where the masks lie depends on the header. A header of 52 bytes or more contains them, and they start 40 bytes into it, at file offset 54. A 40-byte header is followed by them, which happens to be offset 54 as well, but in that case they are outside the header. This matters for tableEnd, because the loader falls back to tableEnd as the pixel offset when offBits is 0. So for a short header tableEnd has to move on by 12 bytes, and the file length must be checked to hold those 12 bytes before they are read. For a longer header, the existing check that headerSize fits into the file already covers them.

Bad masks need a clear rule. A mask of 0 leaves a channel with no value, a mask with a gap has no single field to shift down, and two masks that share bits contradict each other. For 16 bpp, a mask with bits above 0xFFFF points outside the pixel. I refuse all of these, as the loader does with other headers it cannot make sense of. The run test is the usual one: after shifting out the low zeros, run & (run + 1) must be 0. It also holds for a mask of all 32 bits, where run + 1 wraps to 0, though such a mask would overlap the others anyway.

BI_BITFIELDS only makes sense at 16 and 32 bpp, so the header check refuses it at other depths. The run-length values are neither BI_RGB nor BI_BITFIELDS, so they stay refused. gdi.h declares BI_RGB but not the masks' compression value, so I need a constant of my own in this file for the value 3.

The row geometry needs no change as far as I can tell. The stride is computed from w and bpp just below the palette code, and the formula probably has no assumption about which depths occur. I should confirm that the check for complete pixel data follows it, so that a short 16 bpp file is refused like any other. The fetcher reads two or four bytes at column c times the pixel size, which stays inside a row as long as that check holds.

In Render, the direct-colour branch picks between two fetchers with a conditional expression, once for indexed destinations and once for the others. With four direct formats that would become two four-way choices to keep in step. I would rather have one generic lambda that takes the map and switches on format_, called with the cached nearest-entry search for indexed destinations and with SameColour otherwise. The branch's condition also has to cover the new formats; otherwise they would drop into the palette code below. A small helper that says whether a format is indexed states that directly. For Bgr24 and Bgrx32 the fetchers and maps chosen are the same as before.

Callers need nothing new. OleLoadPicture and LoadPictureFromBytes simply succeed for more files, and the property bag works from FileBytes and Type, neither of which depends on the pixel layout. The one visible difference is that files refused until now become pictures. If some test uses a 16 bpp header as its example of an unsupported depth, that expectation contradicts the request and would have to change; I still have to check for that.

Tests should pin down a 5-5-5 file with black, white and each pure primary, and the 5-6-5 value 0x8410 above. They should load masks both after a 40-byte header and inside a longer one, the former also with offBits set to 0, because that is the case which depends on the moved tableEnd. A 32 bpp file with red and blue swapped should draw 0x0A141E, both bottom-up and top-down. Drawing into an 8 bpp destination should show that the nearest-entry path is reached. Refusals should cover a zero mask, a gapped one such as 0xA800, overlapping masks, a 16 bpp mask above 0xFFFF, a file that ends inside the masks, and compression 1.

@@ -26,8 +26,13 @@
 //    width or height 0, an image of more than kMaxImagePixels, a descriptor
 //    or LZW code size that cannot be read.
 //  - BMP: BITMAPINFOHEADER (or a later, longer header), uncompressed 1, 4,
-//    8, 24 and 32 bpp, bottom-up and top-down; the pixel data must be
-//    complete. The fourth byte of 32 bpp pixels is ignored.
+//    8, 16 (5-5-5), 24 and 32 bpp, and 16 and 32 bpp with colour masks
+//    (BI_BITFIELDS), bottom-up and top-down; the pixel data must be
+//    complete. The fourth byte of uncompressed 32 bpp pixels and all bits
+//    outside the colour masks are ignored.
+//  - BMP colour masks: each must be one unbroken run of bits inside the
+//    pixel, and no two may overlap. Fields are scaled to 0..255, rounded;
+//    of a field wider than 8 bits the top 8 count.
 //  - Render: the source rectangle is converted to whole pixels, then mapped
 //    by nearest neighbour, sampling at pixel centres; source pixels outside
 //    the picture are not drawn. 32 bpp destinations get the bytes
@@ -225,7 +230,13 @@
 
 namespace {
 
-enum class Format { Idx1, Idx4, Idx8, Bgr24, Bgrx32 };
+// Masked16 and Masked32: direct colours laid out by the file's bit masks.
+enum class Format { Idx1, Idx4, Idx8, Bgr24, Bgrx32, Masked16, Masked32 };
+
+constexpr bool Indexed(Format f) { return f == Format::Idx1 || f == Format::Idx4 || f == Format::Idx8; }
+
+// The BMP compression value of pixels laid out by colour masks.
+constexpr uint32_t kBiBitfields = 3;
 
 constexpr uint32_t kSkip = 0xFFFFFFFFu;  // a pixel that is not drawn
 
@@ -382,6 +393,56 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// One colour channel of a pixel laid out by bit masks. The widening to 8
+// bits is worked out once, so that a pixel costs a shift and a table read.
+class MaskChannel {
+public:
+    // False when the mask is not one unbroken run of bits.
+    bool Set(uint32_t mask) {
+        if (mask == 0) return false;
+        int low = 0;
+        while (!((mask >> low) & 1)) ++low;
+        const uint32_t run = mask >> low;
+        if (run & (run + 1)) return false;
+        int bits = 0;
+        while (bits < 32 && ((run >> bits) & 1)) ++bits;
+        mask_ = mask;
+        shift_ = low + std::max(bits - 8, 0);
+        const uint32_t full = std::min<uint32_t>(run, 255);
+        for (uint32_t v = 0; v <= full; ++v) levels_[v] = static_cast<uint8_t>((v * 255 + full / 2) / full);
+        return true;
+    }
+    uint8_t Level(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    uint8_t levels_[256] = {};  // by the field's top 8 bits, or all of a narrower field
+};
+
+struct PixelMasks {
+    MaskChannel red, green, blue;
+
+    // False when the masks overlap or one of them is unusable.
+    bool Set(uint32_t r, uint32_t g, uint32_t b) {
+        if ((r & g) || (r & b) || (g & b)) return false;
+        return red.Set(r) && green.Set(g) && blue.Set(b);
+    }
+    uint32_t Colour(uint32_t pixel) const { return Pack(red.Level(pixel), green.Level(pixel), blue.Level(pixel)); }
+};
+
+// Direct colours of 2 or 4 bytes read through masks, then passed through
+// `map` as in FetchDirect.
+template <int Bytes, class Map>
+struct FetchMasked {
+    const PixelMasks& masks;
+    Map map;
+    uint32_t operator()(const uint8_t* row, int64_t c) const {
+        const uint8_t* p = row + c * Bytes;
+        return map(masks.Colour(Bytes == 2 ? U16(p) : U32(p)));
+    }
+};
+
 const uint8_t kZeroRow[65536] = {};  // a GIF row that was never decoded
 
 class Picture final : public IPicture {
@@ -467,6 +528,7 @@
     size_t pixelOffset_ = 0;
     int64_t stride_ = 0;
     bool bottomUp_ = false;
+    PixelMasks masks_;  // Masked16 and Masked32 only
     // GIF: decoded indices, imgW_ bytes a row in stream order (interlaced
     // rows by pass), the first decodedLines_ of them whole, once a Render has
     // needed them; until then, the reader left at the image's first pixel by
@@ -588,11 +650,14 @@
     const uint16_t planes = U16(b + 26), bpp = U16(b + 28);
     const uint32_t compression = U32(b + 30);
     uint32_t colours = U32(b + 46);
-    if (w <= 0 || h == 0 || planes != 1 || compression != BI_RGB) return false;
+    const bool masked = compression == kBiBitfields;
+    if (w <= 0 || h == 0 || planes != 1 || (compression != BI_RGB && !masked)) return false;
+    if (masked && bpp != 16 && bpp != 32) return false;
     switch (bpp) {
         case 1: format_ = Format::Idx1; break;
         case 4: format_ = Format::Idx4; break;
         case 8: format_ = Format::Idx8; break;
+        case 16: format_ = Format::Masked16; break;
         case 24: format_ = Format::Bgr24; break;
         case 32: format_ = Format::Bgrx32; break;
         default: return false;
@@ -601,6 +666,26 @@
     if (w > kMaxSide || absH > kMaxSide) return false;
 
     size_t tableEnd = 14 + headerSize;
+    if (bpp == 16 || masked) {
+        uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;  // uncompressed 16 bpp
+        if (masked) {
+            // Headers of 52 bytes and more hold the masks; a shorter one is
+            // followed by them.
+            size_t at = 14 + 40;
+            if (headerSize < 52) {
+                at = tableEnd;
+                tableEnd += 12;
+            }
+            if (n < at + 12) return false;
+            red = U32(b + at);
+            green = U32(b + at + 4);
+            blue = U32(b + at + 8);
+        }
+        if (bpp == 16 && (red | green | blue) > 0xFFFF) return false;
+        if (!masks_.Set(red, green, blue)) return false;
+        // The usual 32 bpp masks describe plain B, G, R, x pixels.
+        if (bpp == 32 && (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF)) format_ = Format::Masked32;
+    }
     if (bpp <= 8) {
         const uint32_t maxColours = 1u << bpp;
         if (colours == 0) colours = maxColours;
@@ -689,14 +774,21 @@
     const RGBQUAD* table = dst.colors;
     const int tableCount = dst.colors ? std::clamp(dst.colorCount, 0, 256) : 0;
 
-    if (format_ == Format::Bgr24 || format_ == Format::Bgrx32) {
+    if (!Indexed(format_)) {
+        auto runDirect = [&](auto map) {
+            using Map = decltype(map);
+            switch (format_) {
+                case Format::Bgr24: return run(FetchDirect<3, Map>{map});
+                case Format::Bgrx32: return run(FetchDirect<4, Map>{map});
+                case Format::Masked16: return run(FetchMasked<2, Map>{masks_, map});
+                default: return run(FetchMasked<4, Map>{masks_, map});
+            }
+        };
         if (indexedDst) {
             NearestCache cache(table, tableCount);
-            auto map = [&cache](uint32_t c) { return cache(c); };
-            return format_ == Format::Bgr24 ? run(FetchDirect<3, decltype(map)>{map})
-                                            : run(FetchDirect<4, decltype(map)>{map});
-        }
-        return format_ == Format::Bgr24 ? run(FetchDirect<3, SameColour>{}) : run(FetchDirect<4, SameColour>{});
+            return runDirect([&cache](uint32_t c) { return cache(c); });
+        }
+        return runDirect(SameColour{});
     }
 
     // Indexed source: each palette entry is mapped once, not each pixel.
